The calibration report gives each fitted value with its relative error, but it does not say when that error is so large that the value may as well be zero. A td of 2 s known to 80 % reads like any other setting, and the loop is called direct or reverse acting even when the sign of kp is in doubt. Where zero lies within two standard errors of kp, ti, td, a printed scan, or the plant's gain or tau, the report should say so and give the range. A doubtful kp should also mark the acting direction as uncertain. Other reports stay unchanged.

The report prints a fitted number through WithError, which writes the value with ReportNum and goes on to the error when rel_error is finite. That is the only hint of how far a number can be trusted, and the reader has to interpret it. A relative standard error of 0.03 and one of 0.8 are presented in the same way, although the second means that the fit has hardly shown the term to exist. Someone who copies the settings into a scenario can easily take a derivative time from noise.

The acting direction has the same weakness, and there it is less obvious. Pid prints direct when f.action is above zero and reverse otherwise, with no qualification. In PidFit the action is the sign of kp, so the word is only as sure as that sign. If kp is 0.4 with a relative error of 0.6, two standard errors are 0.48 and the range runs from -0.08 to 0.88. The present line still says "direct acting, " as flatly as it would for a well-determined gain.

I want a criterion that follows from the numbers and not from taste. A threshold such as 20 % would call many usable fits poor and would need defending. Asking whether zero lies within two standard errors has a plain meaning: the data do not clearly separate the value from none at all. Since rel_error is relative to the value, the test reduces to twice its magnitude being at least 1. A relative error of exactly 0.5 therefore counts, because one end of the range is then zero itself.

Two cases must not trigger it. A value of exactly zero is how the fit states that there is no integral or derivative action, so it is a result and not a doubtful estimate. A rel_error that is not finite says nothing about the size of the error, and NaN is documented as not known. WithError already tests for a finite error before it continues, and I use the same condition. Claiming that zero is within reach of such a value would be an invention.

I also have to choose which values to judge. For kp, ti, td, scan, the plant gain and tau, being indistinguishable from zero is worth knowing. The plant's bias and the output limits are different, because zero is an ordinary setting for them and the relative error of a number near zero is large by nature. Flagging those would probably produce remarks on perfectly good fits, so I leave them out. The scan is judged only when scan_below_step is false, since otherwise the line prints "scan <= step" and no fitted scan appears. Tau is judged only for a first-order plant, as an integrating one has none.

For the output I prefer one additional line per block to a longer bracket after each number. Pid and PlantLine each end with their held-out fit, and the new line follows it, naming the doubtful values with their ranges. The existing lines stay next to each other, and a loop with nothing in doubt gains no line. I considered letting WithError collect the doubtful names while it formats. Its calls sit inside one long chain of + operators, however, and the order in which those operands are evaluated is not something to rely on for the order of a list. A short list of names, units and fits, built after the text, is safer at the cost of repeating a few names.

Take a controller with td 2 s, a relative error of 0.8, and everything else well determined. Today its settings line gives the td with its error and nothing more is said. With the new behaviour that line is the same, and after the OP fit comes "  controller uncertain, zero within two standard errors: td (-1.2 to 5.2 s)". With the kp of 0.4 from above as well, the list begins with "kp (-0.08 to 0.88), " and the settings line opens with "direct acting (direction uncertain), ". If td has a relative error of 0.1 instead, twice that is 0.2, and td is not mentioned.

LoopReport keeps its signature, and calibrate prints its result as a string argument to printf, so the caller needs no change. When the plant is fitted, its own line comes before the joint figure for controller and plant, which puts the doubt in front of the number that depends on those values. Anything that compares a whole report byte for byte would see a difference, but only for a loop with a doubtful value. Whether such a comparison exists still has to be checked.

Tests should pin the boundary from both sides, with a relative error of 0.5 listed and one just below it not. They should also cover a zero ti with a large error, a NaN error, a large scan error while scan_below_step is true, and an integrating plant whose tau carries a large error, none of which may produce a remark. A negative kp is worth a case too: the spread uses the magnitude, so the lower bound must still come first. Finally, a report whose values are all well determined should come out exactly as it does now.

@@ -1,7 +1,9 @@
 // The printed report of one loop: its rows, then the fitted values with
-// their confidence and the held-out fit, or why it is not identifiable.
+// their confidence, the held-out fit and the values not told from zero, or
+// why it is not identifiable.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "dcshost/calibrate/calibrate.h"
 #include "dcshost/outputs/summary.h"
@@ -12,6 +14,41 @@
 std::string ReportNum(double value) { return Figure(value, "%.6g"); }
 
 std::string Percent(double value) { return Figure(value, "%.2f") + " %"; }
+
+// How many standard errors a value's range reaches to either side; UncertainLine words it.
+constexpr double kRangeErrors = 2.0;
+
+// A fitted value with the name and unit the report prints it under.
+struct NamedFit {
+    const char* name;
+    const char* unit;
+    Fitted fit;
+};
+
+// Whether the value's range takes in zero, so that the fit does not tell it from none at all. A
+// value of exactly zero is the fit's own "none", and an error not known says nothing.
+bool RangeHoldsZero(const Fitted& f)
+{
+    if (f.value == 0.0 || !std::isfinite(f.rel_error)) return false;
+    return kRangeErrors * std::fabs(f.rel_error) >= 1.0;
+}
+
+// The line naming the values whose range takes in zero, each with that range: a td of 2 s known
+// to 80 % gives "td (-1.2 to 5.2 s)". Empty when there is no such value.
+std::string UncertainLine(const char* what, const std::vector<NamedFit>& fits)
+{
+    std::string list;
+    for (const NamedFit& named : fits) {
+        const Fitted& f = named.fit;
+        if (!RangeHoldsZero(f)) continue;
+        const double spread = kRangeErrors * std::fabs(f.value * f.rel_error);
+        list += std::string(list.empty() ? " " : ", ") + named.name + " (" +
+                ReportNum(f.value - spread) + " to " + ReportNum(f.value + spread) + named.unit +
+                ")";
+    }
+    if (list.empty()) return list;
+    return std::string("  ") + what + " uncertain, zero within two standard errors:" + list + "\n";
+}
 
 std::string WithError(const char* name, const Fitted& f, const char* unit)
 {
@@ -27,8 +64,9 @@
 std::string Pid(const PidFit& f)
 {
     // Any action not above zero, zero included, prints as reverse; a scan at or below the step
-    // replaces the fitted scan value.
-    std::string out = std::string("  ") + (f.action > 0 ? "direct" : "reverse") + " acting, " +
+    // replaces the fitted scan value. The direction is the sign of kp, so it is no surer than kp.
+    std::string out = std::string("  ") + (f.action > 0 ? "direct" : "reverse") +
+                      (RangeHoldsZero(f.kp) ? " acting (direction uncertain), " : " acting, ") +
                       WithError("kp", f.kp, "") + ", " + WithError("ti", f.ti, " s") + ", " +
                       WithError("td", f.td, " s") + ", " +
                       (f.scan_below_step ? "scan <= step" : WithError("scan", f.scan, " s")) + "\n";
@@ -46,6 +84,10 @@
     out += "\n  OP fit " + Percent(f.fit_percent) + " on the held-out half (one step ahead " +
            Percent(f.one_step_percent) + ", run free " + ReportNum(f.free_run_rms) +
            " % of span rms)\n";
+    // The limits are not judged: zero is an ordinary value for them. Nor is a scan not printed.
+    std::vector<NamedFit> settings = {{"kp", "", f.kp}, {"ti", " s", f.ti}, {"td", " s", f.td}};
+    if (!f.scan_below_step) settings.push_back({"scan", " s", f.scan});
+    out += UncertainLine("controller", settings);
     return out;
 }
 
@@ -64,8 +106,12 @@
                std::to_string(f.dead_steps) + " steps (" + ReportNum(f.dead_steps * step) +
                " s), " + WithError("bias", f.bias, "");
     // The bracketed figure is the other plant kind's fit, for comparison.
-    return out + "\n  PV fit " + Percent(f.fit_percent) + " on the held-out half (" +
+    out += "\n  PV fit " + Percent(f.fit_percent) + " on the held-out half (" +
            (first ? "integrating " : "first order ") + Percent(f.other_fit_percent) + ")\n";
+    // The bias is not judged: zero is an ordinary value for it.
+    std::vector<NamedFit> values = {{"gain", "", f.gain}};
+    if (first) values.push_back({"tau", " s", f.tau});
+    return out + UncertainLine("plant", values);
 }
 
 }  // namespace
